The move-order benchmark reports one average over all of its ticks, although the cost differs between ticks in which soldiers still plan and ticks in which they only walk. It also does not show whether the soldiers walked at all, so a run in which they stand still looks like a fast one. The report should also give tick costs separately, by how many soldiers have yet to set off, with the slowest tick of each group. It should show how far soldiers walked, how often they crossed the map and how often an order had to be repeated. The orders and the existing figures should keep their meaning.

BM_MoveOrderTick times `theWorld.Tick()` and pauses the clock around `SendBack`. What comes out is the mean time per iteration, `units` and `per_unit`, all of which cover the run as a whole. The comment at the top of the file says that ticks are measured while the soldiers plan, walk and arrive, so at least three kinds of work are folded into a single mean.

That mean is hard to act on. Suppose one tick takes 3000 microseconds because many soldiers have just been ordered, and ten walking ticks take 500 microseconds each. The mean is about 727 microseconds, which describes neither kind of tick. If path planning doubles in cost, the mean moves, but nothing says whether planning or walking is responsible. The spike itself, which a player would probably feel as a hitch, does not appear anywhere.

The second weakness is that the benchmark never says what the soldiers did. `ReadSampleScript` yields an empty string when a script file cannot be opened. In that case the soldiers probably have no behaviour to follow, and the run prints a pleasingly low time. A fault in the path code that leaves soldiers standing would look like an improvement in the same way.

`SendBack` hides a related case. It gives an order to any soldier that is idle with an empty goal queue, and picks the direction only from the side of x 80 on which the soldier stands. A soldier ordered east from x 9 that comes to rest at x 151 is sent west, as intended. If it gives up at x 70, it is sent east again, and nobody learns that the first walk failed. I keep both orders exactly as they are, but I count the first case as a crossing and the second as a repeated order.

To group ticks I need a rule that depends on the state of the march and not on a fixed tick number. A fixed boundary such as "the first fifty ticks" would go wrong as soon as walking speed or the planning budget changes. The quantity that separates the kinds of work is the number of soldiers that hold an order but have not set off yet, so the stage of a tick is decided from that number just before the tick begins.

The rule has three outcomes. If no soldier waits, the tick belongs to the walk stage. If more than half of them wait, it belongs to the plan stage, and anything in between is mixed. With 1,000 soldiers, 501 waiting gives plan, 500 gives mixed and 0 gives walk. The first measured tick is always a plan tick, because the constructor has just ordered everyone. Arrivals need no stage of their own: a soldier that arrives is ordered again before the next tick, so it shows up there as a waiting soldier.

I considered making a tick count as planning whenever anyone waits. A single soldier that is blocked by its neighbours would then put the whole rest of the run under planning. With the majority rule, such a soldier can only turn walk ticks into mixed ones, and the `_ticks` counters make that visible.

Deciding whether a soldier has set off needs a threshold. Any change of position would be too sensitive, because soldiers stand close together and collision handling may nudge one that has no path yet. I therefore measure the straight distance from the place where the order was given and require more than 0.5 tiles. A soldier ordered at x 9 still waits at x 9.4 and has set off at x 9.6, if its y has not changed.

This needs a few values per soldier: where it stood at the order, where it stood after the last tick, and whether it waits. Parallel vectors beside `mUnits` would have to be kept in step by index, so one `Soldier` record that holds the unit pointer and these values is simpler. The constructor, the destructor, `Order` and `SendBack` then go through that record, while the calls they make on the unit and on the player stay the same.

`Order` is the natural place to reset the record, since both the constructor and `SendBack` issue orders through it. It stores the current position as the order position and also as the last position. The second assignment matters for the constructor: the tick in which the soldiers join the world must not be counted as walking. In the measured loop it changes nothing, because `Follow` has already taken that position after the same tick.

The sequence after each tick therefore matters. `Follow` runs first, so that the last step of an arriving soldier is added to the distance before `SendBack` gives it a new order. The stage for the next tick is computed after `SendBack`, so that it includes the soldiers that were just ordered. All of this runs while timing is paused, as `SendBack` does today.

For the individual tick times I read `std::chrono::steady_clock` directly before and after `Tick`. Switching the benchmark to manual timing would be an alternative, but it would change the time base of the main figure and of `per_unit`, and older results would no longer be comparable. With the existing pause and resume calls kept, the only addition inside the timed region is the two clock readings, which are tiny beside a tick of 1,000 soldiers. The stage figures are wall-clock times, so they need not match a CPU-time column exactly.

A run may contain no tick of some stage, for instance if one soldier stays blocked throughout and no walk tick occurs. The mean would then divide zero by zero, so such a stage reports 0 for its mean, and its tick count of 0 explains why. I prefer this to leaving the counters out, because a stable set of columns is easier to compare between runs. I also do not turn a march without crossings into an error: whether 600 ticks are enough for a crossing depends on the walking speed, and the counters already let a reader judge.

The figures can be checked against each other. The three tick counts must add up to the 600 iterations, and no stage's slowest tick may be below its mean. When the soldiers walk, `tiles_walked` is above zero, and it stays at or near zero if they never leave their places. A high `repeated_orders` beside few `crossings` says that the walks are failing and that the tick time should not be trusted.

@@ -2,8 +2,13 @@
 // 160 x 160 map at once, through their owner's unit state changes: one
 // simulation tick (path manager, behaviour steps, movement, settling) is
 // measured while they plan, walk and arrive; arrived soldiers are sent back.
+// The tick times are also split by how many soldiers still wait to set off,
+// and the report says how far the soldiers walked and how often they crossed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,50 @@
 // from west.
 constexpr float kWest = 6.0f;
 constexpr float kEast = 152.0f;
+// A soldier that comes to rest on the other side of this x has crossed the map.
+constexpr float kMiddle = 80.0f;
+// A soldier has set off once it is farther than this, in tiles, from where it got its order.
+constexpr float kSetOff = 0.5f;
+
+/// The kind of a tick, told by the soldiers that wait to set off as it begins.
+enum MarchStage : int32_t {
+  kPlanStage,   ///< more than half of the soldiers wait
+  kMixedStage,  ///< some wait, at most half
+  kWalkStage,   ///< none waits
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"plan", "mixed", "walk"};
+
+/// One soldier and what the benchmark keeps about its current order.
+struct Soldier {
+  KDComplexUnit* mUnit = nullptr;
+  float mOrderX = 0.0f, mOrderY = 0.0f;  ///< where it stood when it got the order
+  float mLastX = 0.0f, mLastY = 0.0f;    ///< where it stood after the last tick
+  bool mWaiting = false;                 ///< it has not set off since the order
+};
+
+/// The times of the measured ticks, kept apart by stage.
+struct StageTimes {
+  void Add(MarchStage inStage, double inMicroseconds) {
+    ++mTicks[inStage];
+    mSum[inStage] += inMicroseconds;
+    mSlowest[inStage] = std::max(mSlowest[inStage], inMicroseconds);
+  }
+  /// A stage without ticks reports zeros.
+  void Report(benchmark::State& ioState) const {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+      const std::string theName = kStageNames[i];
+      const double theTicks = static_cast<double>(mTicks[i]);
+      ioState.counters[theName + "_ticks"] = theTicks;
+      ioState.counters[theName + "_us"] = mTicks[i] == 0 ? 0.0 : mSum[i] / theTicks;
+      ioState.counters[theName + "_slowest_us"] = mSlowest[i];
+    }
+  }
+
+  int64_t mTicks[kStageCount] = {};
+  double mSum[kStageCount] = {};
+  double mSlowest[kStageCount] = {};
+};
 
 std::string ReadSampleScript(const char* inName) {
   // A file that can't be opened yields an empty string here, not an error.
@@ -90,16 +139,17 @@
       // 6, row 999 % 152 = 87, so it starts at x 9, y 91.
       const float theX = kWest + static_cast<float>(i / 152) * 0.5f;
       const float theY = 4.0f + static_cast<float>(i % 152);
-      mUnits.push_back(mClass->CreateUnitAt(mPlayer, UMVector3{theX, theY, 0.0f}, 0.0f)->mComplexUnit);
+      mSoldiers.push_back(Soldier{mClass->CreateUnitAt(mPlayer, UMVector3{theX, theY, 0.0f}, 0.0f)->mComplexUnit});
     }
     Tick();  // the soldiers join the world
-    for (KDComplexUnit* theUnit : mUnits) Order(theUnit, kEast);
+    for (Soldier& theSoldier : mSoldiers) Order(theSoldier, kEast);
   }
   // Soldiers leave their tiles while the map still exists, and gPhysicsThread and gWorld.mMap are
   // cleared before the objects behind them are freed.
   ~OrderWorld() {
     gPathManager.Reset();
-    for (KDComplexUnit* theUnit : mUnits) {
+    for (const Soldier& theSoldier : mSoldiers) {
+      KDComplexUnit* theUnit = theSoldier.mUnit;
       theUnit->ClearGoals(0);
       mClass->RemoveFromTile(theUnit);
       theUnit->Invalidate();
@@ -114,10 +164,14 @@
     KDReleaseUnitScripts();
     KDPhysicsModel::DestroyModels();
   }
-  void Order(KDComplexUnit* inUnit, float inX) {
+  void Order(Soldier& ioSoldier, float inX) {
+    KDComplexUnit* theUnit = ioSoldier.mUnit;
+    ioSoldier.mOrderX = ioSoldier.mLastX = theUnit->GetPosition().x;
+    ioSoldier.mOrderY = ioSoldier.mLastY = theUnit->GetPosition().y;
+    ioSoldier.mWaiting = true;
     // The target keeps the soldier's own y, so each order asks for a walk along x.
-    const GE3DPoint theTarget{inX, inUnit->GetPosition().y, 0.0f};
-    mPlayer->AddUnitStateChange(KDPUnitStateChange{1, inUnit, kkdaidPrepareToMove, 0,
+    const GE3DPoint theTarget{inX, ioSoldier.mOrderY, 0.0f};
+    mPlayer->AddUnitStateChange(KDPUnitStateChange{1, theUnit, kkdaidPrepareToMove, 0,
                                                    std::make_unique<KDUGLocation>(theTarget, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0),
                                                    0, 0});
   }
@@ -131,13 +185,40 @@
     mPhysics->Tick();
     --mTicksLeft;
   }
+  /// Adds up how far the soldiers came in the last tick and notes which of them have set off.
+  void Follow() {
+    for (Soldier& theSoldier : mSoldiers) {
+      const float theX = theSoldier.mUnit->GetPosition().x;
+      const float theY = theSoldier.mUnit->GetPosition().y;
+      mTilesWalked += std::hypot(theX - theSoldier.mLastX, theY - theSoldier.mLastY);
+      theSoldier.mLastX = theX;
+      theSoldier.mLastY = theY;
+      // The distance from the order's place counts, so a small push by a neighbour is no start.
+      if (std::hypot(theX - theSoldier.mOrderX, theY - theSoldier.mOrderY) > kSetOff) theSoldier.mWaiting = false;
+    }
+  }
+  /// The stage of the tick to come.
+  MarchStage GetStage() const {
+    const auto theWaiting = std::count_if(mSoldiers.begin(), mSoldiers.end(),
+                                          [](const Soldier& inSoldier) { return inSoldier.mWaiting; });
+    if (theWaiting == 0) return kWalkStage;
+    return theWaiting * 2 > std::ssize(mSoldiers) ? kPlanStage : kMixedStage;
+  }
   /// Soldiers that arrived and stand idle get the next order back.
   void SendBack() {
-    for (KDComplexUnit* theUnit : mUnits) {
+    for (Soldier& theSoldier : mSoldiers) {
+      KDComplexUnit* theUnit = theSoldier.mUnit;
       // The queue test keeps a soldier that still holds a goal from getting a second one. A
       // soldier resting at x 9 goes east, one at x 151 west.
       if (theUnit->mActionID == kkdaidIdle && theUnit->mGoalQueues[0].GetCount() == 0) {
-        Order(theUnit, theUnit->GetPosition().x < 80.0f ? kEast : kWest);
+        const bool theIsWest = theUnit->GetPosition().x < kMiddle;
+        // One that stopped on the side it was ordered from gets the same order once more.
+        if (theIsWest == (theSoldier.mOrderX < kMiddle)) {
+          ++mRepeatedOrders;
+        } else {
+          ++mCrossings;
+        }
+        Order(theSoldier, theIsWest ? kEast : kWest);
       }
     }
   }
@@ -147,18 +228,34 @@
   KDPlayer* mPlayer = nullptr;
   KDUnitClass* mClass = nullptr;
   std::unique_ptr<KDUnitClassUpgrade> mUpgrade;
-  std::vector<KDComplexUnit*> mUnits;
+  std::vector<Soldier> mSoldiers;
+  double mTilesWalked = 0.0;    ///< by all soldiers together
+  int64_t mCrossings = 0;       ///< walks that ended on the other side of kMiddle
+  int64_t mRepeatedOrders = 0;  ///< walks that ended on the side they began on
   int32_t mTicksLeft = 0;
 };
 
 void BM_MoveOrderTick(benchmark::State& ioState) {
   OrderWorld theWorld(static_cast<int32_t>(ioState.range(0)));
+  StageTimes theTimes;
+  MarchStage theStage = theWorld.GetStage();
   for (auto _ : ioState) {
+    const auto theStart = std::chrono::steady_clock::now();
     theWorld.Tick();
+    const std::chrono::duration<double, std::micro> theTime = std::chrono::steady_clock::now() - theStart;
     ioState.PauseTiming();
+    theTimes.Add(theStage, theTime.count());
+    // Follow comes first, so that an arriving soldier's last step counts before its next order.
+    theWorld.Follow();
     theWorld.SendBack();
+    theStage = theWorld.GetStage();
     ioState.ResumeTiming();
   }
+  theTimes.Report(ioState);
+  // The tiles are the average of one soldier; the other two count all soldiers.
+  ioState.counters["tiles_walked"] = theWorld.mTilesWalked / static_cast<double>(ioState.range(0));
+  ioState.counters["crossings"] = static_cast<double>(theWorld.mCrossings);
+  ioState.counters["repeated_orders"] = static_cast<double>(theWorld.mRepeatedOrders);
   ioState.counters["units"] = static_cast<double>(ioState.range(0));
   // The inverted rate reads as time per soldier per tick: 600 ticks of 1,000 soldiers in 1.2
   // seconds give 2 microseconds.
